ComGPSReceiver can report turn rates and vertical speeds that never happened. Placeholder altitude or track values from before the receiver has sent real ones are treated as samples. The time of day falls back to zero at midnight, and a long gap or a backward step of the receiver's clock is treated as ordinary flight. Rates should come only from fixes that have a time and a real value, should continue correctly across midnight, and should start afresh after a gap of more than ten seconds or a backward step. Until a new rate exists, the record should read zero with stamp 0.

Update computes a stamp in milliseconds since midnight for every result the parser reports, divides it by 1000, and passes gps.altitude and gps.groundTrack to the two series at that time. Nothing checks whether the fix has an altitude, a track or a time. The turn rate and vertical speed records are then copied from the newest entry of each derivative list, so whatever enters a series comes out as a rate.

NMEA_Parser::doStep returns true for each accepted GGA, GSA or RMC sentence, not once per complete epoch. An RMC carries no altitude, so if it is the first sentence after power-up, gps.altitude still has its default of -1.0. That default goes into altitudeSeries as if the aircraft were one metre below sea level. The track has the same problem when a GGA comes first, because groundTrack also defaults to -1.0.

Take an RMC at 12:30:15, a GGA at the same second with an altitude of 500, and another RMC at 12:30:16. Today the series receives -1 at 45015 s, ignores the 500 because its time is the same, and then takes 500 at 45016 s. The difference quotient is 501 metres per second, stamped 45015500. With the check in place, the first RMC adds no altitude sample, the GGA adds 500 at 45015 s, and the next RMC adds 500 at 45016 s. The vertical speed is then 0 with the same stamp.

For the check itself, altitudeAvailable and groundTrackAvailable look like the obvious choice, but I do not want to rely on them alone. The parser's header says a GSA flags what a GGA or RMC has filled in, so a value can probably be present before its flag is set, and a receiver that sends no GSA might then lose its rates. I therefore count a value as present when its flag is set or when it differs from the GPS_Data default. An altitude of exactly -1 still counts once it is flagged.

A fix with no time is the other kind of placeholder. A negative hour gives stamp 0, and today that puts a sample at midnight. When the real time arrives, the quotient spans many hours and its stamp falls halfway between midnight and the present. I exclude such fixes from both series. The plain records, such as altitude and heading, still take the stamp 0 they get now.

Midnight breaks the time axis itself. Suppose the altitude is 500 at 23:59:59, 503 at 00:00:00 and 506 at 00:00:01. The series times today are 86399, 0 and 1. SampleList judges an earlier sample by twice its own time, so the sample at 0 is ignored and the one at 1 is taken. The quotient is 6 over -86398, practically zero and with the wrong sign, and its midpoint of 43200 s stamps it at noon. A steady climb of 3 metres per second disappears for that fix.

To fix this, I let the series time run on past the end of the day. The time of day is moved by the whole number of days that brings it closest to the newest sample, so 0 after 86399 becomes 86400. The quotient is then 3 over 1, which gives 3 metres per second. No separate day counter is needed, because the newest time in the series already tells which day it is on. Both series follow the same rule independently.

The published stamps have to stay milliseconds since midnight, because the other records use that scale. I fold the derivative's time back into one day before converting it. The midpoint in the midnight example is 86399.5 s and gives 86399500, while a midpoint of 86400.5 s gives 500. Within the first day std::fmod returns its argument unchanged, so ordinary stamps convert to exactly the numbers they give today. The folding also keeps the conversion to uint32_t in range however many days the program runs.

Backward steps need a different answer. If the receiver corrects its clock from 45015 s to 45013 s while the altitude goes from 500 to 504, the present quotient is 4 over -2, so a climb appears as a descent of 2 metres per second. Sorting samples or taking an absolute difference would only invent an interval that nobody measured. The samples from before the correction sit on another time axis, so I discard them and begin again from the new fix.

A long forward gap is similar. After a minute without fixes, the first quotient is an average over that whole minute with a stamp half a minute old, and for the track it says little, since a full circle looks like no turn. I start over when the gap exceeds 10 seconds. The limit applies to the receiver's own fix times and not to timeoutMs, because a slow receiver whose interval is longer than the time-out would otherwise restart on every fix and never produce a rate.

SampleList has no way to clear itself. Calling popLastSample repeatedly would not do, because it refuses to remove the last sample and leaves one entry in the derivative list. Replacing the list is simpler: series already builds the outer list with its derivative, and the old list can supply the window, the minimum step and the angle setting. If the list is already empty, I leave it alone, so a receiver that is still searching for satellites does not allocate new lists for every sentence.

Starting over also decides what happens when a value stops being present. If I merely skipped the sample, the derivative would keep its last rate, and renewWatched would keep renewing that old rate for as long as sentences arrive. Emptying the series makes getLastValue and getLastTime return zero, so the record reads 0 with stamp 0. That is the default state of both rate records, and ReadingExpiry treats stamp 0 as a placeholder. Anyone reading the records will see this state after a restart until a second usable sample arrives.

The time-of-day calculation also moves out of the loop, next to the code that extends it past midnight, so that the whole treatment of time sits together. Its result does not change: 12:30:15.250 still gives 45015250, a negative hour still gives 0, and a negative millisecond still counts as 0. The loop then only decides whether a fix can be used and publishes the outcome. The comments about every fix going into the series need to be corrected as well.

Tests should cover an RMC-first start without the 501 spike, a steady climb across midnight with its stamps on both sides, a backward correction, and a gap beyond 10 seconds. In the last two cases the rate should read 0 with stamp 0 after the first fix and be correct after the second. A gap of exactly 10 seconds should still give a quotient, because only a longer one restarts the series. A further case with ordinary fixes one second apart should confirm that rates and stamps are what they are today.

@@ -2,7 +2,9 @@
  * Reads a serial line and turns each completed fix into a set of records. Received bytes go
  * through the NMEA parser one at a time; when it reports a result, the records are overwritten in
  * place, so pointers from getData stay valid while the receiver lives. Altitude and track also
- * feed two time series, whose derivatives supply vertical speed and turn rate. The arrival time of
+ * feed two time series, whose derivatives supply vertical speed and turn rate. A series takes only
+ * fixes that carry a time and its value, runs on across midnight, and starts over after a long gap
+ * or a backward step of the receiver's clock. The arrival time of
  * the last fix decides whether the receiver counts as connected, and without a connection each
  * warning is WRONG.
  */
@@ -11,18 +13,74 @@
 #include "Geodesy.h"
 #include "Timing.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+using Series = SampleList<double, double>;
+
+constexpr double DAY_SECS = 86400.0;
+// Fixes further apart than this, by the receiver's clock, give no rate between them.
+constexpr double MAX_GAP_SECS = 10.0;
 
 // Builds a series that owns a second one for its derivative. The derivative has a fixed step of
 // 0.025 and window of 1.0, whatever the caller asks for the outer series, and is not marked as an
 // angle even when the outer one is, since it holds rates.
-std::unique_ptr<SampleList<double, double>> series(double window, double minimumStep, bool angle) {
-  auto derivative = std::make_unique<SampleList<double, double>>(0.0, 0.0, nullptr, nullptr, 0.025,
-                                                                 1.0, false, 0.0);
-  return std::make_unique<SampleList<double, double>>(0.0, 0.0, nullptr, std::move(derivative),
-                                                      minimumStep, window, angle, 0.0);
+std::unique_ptr<Series> series(double window, double minimumStep, bool angle) {
+  auto derivative =
+      std::make_unique<Series>(0.0, 0.0, nullptr, nullptr, 0.025, 1.0, false, 0.0);
+  return std::make_unique<Series>(0.0, 0.0, nullptr, std::move(derivative), minimumStep, window,
+                                  angle, 0.0);
+}
+
+// Milliseconds since midnight by the receiver's clock: 12:30:15.250 gives 45015 * 1000 + 250 =
+// 45015250. A negative hour means no time and gives 0; a negative millisecond counts as 0.
+uint32_t dayStamp(const GPS_Data& fix) {
+  if (fix.hour < 0) return 0;
+  return uint32_t(((fix.hour * 60 + fix.minute) * 60 + fix.second) * 1000 +
+                  (fix.millisecond < 0 ? 0 : fix.millisecond));
+}
+
+// A value counts as present when it is flagged or no longer the default of an unfilled field; the
+// flag alone may come with a later sentence than the value.
+bool hasAltitude(const GPS_Data& fix) {
+  return fix.altitudeAvailable || fix.altitude != GPS_Data().altitude;
+}
+
+bool hasTrack(const GPS_Data& fix) {
+  return fix.groundTrackAvailable || fix.groundTrack != GPS_Data().groundTrack;
+}
+
+// Replaces a series that holds samples by an empty one with the same settings. Its derivative is
+// empty too and reads 0 at time 0, the state of a rate record without a reading.
+void restart(std::unique_ptr<Series>& list) {
+  if (list->getCount() == 0) return;
+  list = series(list->getBlurWidth(), list->getMinStep(), list->isAngle());
+}
+
+// Adds one value at a time of day. The series time runs on past midnight: the time of day is moved
+// by the whole days that bring it closest to the newest sample, so 0 after 86399 becomes 86400.
+void feed(std::unique_ptr<Series>& list, bool usable, double value, double daySecs) {
+  if (!usable) {
+    restart(list);
+    return;
+  }
+  double t = daySecs;
+  if (list->getCount() > 0) {
+    const double last = list->getLastTime();
+    t += DAY_SECS * std::round((last - daySecs) / DAY_SECS);
+    if (t < last || t - last > MAX_GAP_SECS) {
+      restart(list);
+      t = daySecs;
+    }
+  }
+  list->addSample(value, t);
+}
+
+// The time of the newest rate, folded back into milliseconds since midnight.
+uint32_t rateStamp(const Series& rates) {
+  return uint32_t(1000 * std::fmod(rates.getLastTime(), DAY_SECS));
 }
 
 }  // namespace
@@ -76,28 +134,25 @@
   if (!portOpen) return false;
   const int32_t n = serialPort.recv(receiveBuffer.data(), uint32_t(receiveBuffer.size()));
   for (int32_t i = 0; i < n; ++i) {
-    // One read may complete several fixes or none. Each goes into the series, while the records
-    // keep the last; a negative n skips the loop.
+    // One read may complete several fixes or none. Each usable one goes into the series, while the
+    // records keep the last; a negative n skips the loop.
     if (!parser.doStep(receiveBuffer[size_t(i)])) continue;
     lastDataMs = uint32_t(getMilliSecs());
     gps = parser.getGPSData();
-    // Milliseconds since midnight by the receiver's clock: 12:30:15.250 gives 45015 * 1000 + 250 =
-    // 45015250. A negative hour means no time and gives 0; a negative millisecond counts as 0.
-    const uint32_t stamp =
-        gps.hour < 0 ? 0
-                     : uint32_t(((gps.hour * 60 + gps.minute) * 60 + gps.second) * 1000 +
-                                (gps.millisecond < 0 ? 0 : gps.millisecond));
+    const uint32_t stamp = dayStamp(gps);
     altitude = Altitude_Data(gps.altitude, stamp);
     heading = Heading_Data(gps.groundTrack, stamp);
     position = Position_Data(gps.longitude, gps.latitude, stamp);
     groundSpeed = GroundSpeed_Data(gps.groundSpeed, stamp);
+    // Without a time or a value the series is emptied, so that no old rate is renewed below.
+    const bool timed = gps.hour >= 0;
     const double t = stamp / 1000.0;
-    altitudeSeries->addSample(gps.altitude, t);
-    trackSeries->addSample(gps.groundTrack, t);
+    feed(altitudeSeries, timed && hasAltitude(gps), gps.altitude, t);
+    feed(trackSeries, timed && hasTrack(gps), gps.groundTrack, t);
     const auto* turn = trackSeries->getDerivativeList();
     const auto* climb = altitudeSeries->getDerivativeList();
-    turnRate = TurnRate_Data(turn->getLastValue(), uint32_t(1000 * turn->getLastTime()));
-    verticalSpeed = VerticalSpeed_Data(climb->getLastValue(), uint32_t(1000 * climb->getLastTime()));
+    turnRate = TurnRate_Data(turn->getLastValue(), rateStamp(*turn));
+    verticalSpeed = VerticalSpeed_Data(climb->getLastValue(), rateStamp(*climb));
     updated = true;
     expiry.renewWatched(getSecs());
   }
